The KxCIETrafo tests repeat themselves. The same sample Lab and XYZ colours, the D65 white, the perfect remission and the Lab white are spelled out in several tests. Conversions there and back are written as nested calls, eight of the ten error cases wrap the same kind of call by hand, and the Lcs thread test works out which colour belongs to which result twice. Please have these shared inputs and steps stated once, so that a reader sees what each test is about and a changed sample cannot drift between tests. Every existing check, tolerance, expected error line and message label must stay.

The fixture KxCIETrafoTest holds only two things today: the transform and the D50 white. Everything else that several tests need is rebuilt inside them. WorkedPathsFollowTheSteps and SameTypeLabXAndMatrices each declare the Lab colour (52, 31, -18) and the XYZ colour (30, 25, 20) with identical numbers. NewWhites and ColourTemperature each compute the D65 white from D65Emission and Observer2Deg. Nothing ties these copies together, so a change to one leaves the other behind without any failure.

The literals for a perfect white are repeated more often still. Vec3(kLab, 100, 0, 0) appears once in the worked paths, twice in the error test and twice in NewWhites. Spectrum(kRefl, 1.0) appears in the worked paths, in the temperature test and three times in NewWhites. In each of these places the reader has to recognise the numbers as the white before the check makes sense, and a name does that job better.

I therefore move these values into the fixture as const members: observer, white, d65, perfect, labWhite, lab, xyz and refl. The fixture is the natural home, because the tests that use them are already TEST_F on this class and already read trafo from it. File-level constants would be an alternative, but they would call the spectral code during static initialisation, while a fixture member is built when its test starts. The members are const, so no test can alter a sample halfway through.

Member order matters here. white and d65 are initialised from observer, so observer must be declared before both of them. With that order the default member initialisers run correctly, and white gets the value it gets today, since it still comes from D50Emission under Observer2Deg. The price is that each fixture test also builds a few values it does not use. KxSpectralConversion.h says the tables are built on first use and handed out as copies that share storage, so I expect that cost to be negligible.

The local declarations have to go at the same time, not only for tidiness. A local lab or refl would hide the member of the same name, and the duplicate value would survive. NewWhites has a subtler case: its local refl is not a remission but the XYZ that a perfect remission gives under the scaled white. Beside a member called refl that really is a remission this would mislead, so I call the local scaledWhite.

Four checks convert a colour to another type and back and compare the result with the start: XYZ through kDens, Jab through kXYZ, and the green remission through kEmis and through kDens. Each names the starting colour twice and its type once more. I put this into ExpectRoundTrip, which takes the colour, the type in between, the tolerance and the label. It asks for v.GetType() on the way back, and that is exactly the type the present calls spell out.

Take xyz = (30, 25, 20) as an example. Today the check is trafo.Convert(kXYZ, trafo.Convert(kDens, xyz)) against xyz within 1e-3. The new call, ExpectRoundTrip(xyz, kDens, 1e-3, "density back to XYZ"), evaluates the same two conversions, because xyz carries the type kXYZ, and it compares with the same tolerance. The Jab case keeps 1e-3 as well, and the two remission cases keep 1e-12.

I considered a wider helper that would also cover the one-way conversions by taking the target type from the expected vector. I decide against it. In the table of worked paths the expected vector comes out of the formulas, while the type column states independently what is requested. Deriving the request from the result would make the test trust the formula's type code, which is a small loosening. So that table keeps its type field, and only its inputs and the observer change.

The error table stores a std::function per row, although eight of its ten rows do nothing but call trafo.Convert with a type and a vector. Those rows become data: the label, the line, the requested type and the input. The loop wraps the one conversion. The two setter cases are a different kind of call, so they stand as two direct calls to ExpectWrongType ahead of the table. This keeps the order of today, in which both setters fail first.

The kelv row shows that nothing is lost. Today it runs a lambda that converts KxVector(1, kKelv, 5000.0) to kRGB and expects line 2557. Afterwards the row holds 2557, kRGB and Kelvin(5000.0), and the loop makes the same call with the same expectation. One difference is that the inputs are now built before the try block in ExpectWrongType. Building a vector is not what these cases are about, so an exception there would rightly stop the test instead of being compared with an expected line.

Kelvin is a small builder for a one-value kKelv vector, since that constructor call is written four times. It sits beside the fixture as a free function because it needs no state. The temperature test uses it for 5000 K and for the three values below the permitted range, 999, 0 and -50, and these must still give ArgErr. The last check of the error test, that a failed setter leaves the white alone, compares against labWhite and still runs after all the failing calls.

The Lcs thread test has a different form of repetition. Each thread t starts at another colour, so it computes (i + t) % colours.size() and appends its result. The comparison later repeats the same formula, with casts because t is an int, to find out which colour each result belongs to. If I store each result at the index of its colour instead, the rotation exists only where the thread needs it, and the comparison becomes expected against the thread's whole vector.

With four colours, take thread 1 and i = 3. The index k is (3 + 1) % 4 = 0, so the thread converts colour 0. Today that result is the fourth entry of results[1], and the comparison has to work out expected[0] again. Afterwards it goes to results[1][0], next to expected[0]. The inner vectors have their full size before any thread starts, and each thread writes only to its own one, so this adds no data race. Making kThreads, t and ready size_t removes the casts without a signed comparison. A failing thread now reports once with all its colours instead of once per colour, which is still a failure in the same situations.

What has to stay pinned down is what the tests pin down now, so I add no new case. While checking the result I compare each tolerance, line number and label with its predecessor: 1e-9 for the white remission, 1e-12 for Lab against the new white, zero for transmission read as remission, and 25 rounds with four threads. The conversion code itself needs no change, and no header is involved, because the helpers serve this test alone.

@@ -70,19 +70,39 @@
     }
 }
 
+// A colour temperature as a vector.
+KxVector Kelvin(double kelvin)
+{
+    return KxVector(1, kKelv, kelvin);
+}
+
 class KxCIETrafoTest : public ::testing::Test {
 protected:
+    // v converted to the type via and back again must be v.
+    void ExpectRoundTrip(const KxVector& v, uint32_t via, double tolerance,
+                         const std::string& what) const
+    {
+        ExpectVectorNear(v, trafo.Convert(v.GetType(), trafo.Convert(via, v)), tolerance, what);
+    }
+
     KxCIETrafo trafo{0, 0};
-    const KxVector white = Spectral::Emission2XYZ(D50Emission(), Observer2Deg());
+    // Before the whites, which are computed with it.
+    const KxMatrix observer = Observer2Deg();
+    const KxVector white = Spectral::Emission2XYZ(D50Emission(), observer);
+    const KxVector d65 = Spectral::Emission2XYZ(D65Emission(), observer);
+    // A perfect white as remission, and any white in Lab against itself.
+    const KxVector perfect = Spectrum(kRefl, 1.0);
+    const KxVector labWhite = Vec3(kLab, 100, 0, 0);
+    // Sample colours.
+    const KxVector lab = Vec3(kLab, 52.0, 31.0, -18.0);
+    const KxVector xyz = Vec3(kXYZ, 30.0, 25.0, 20.0);
+    const KxVector refl = GreenRemission();
 };
 
 // Each request is checked against the chain of formulas it must take and,
 // where there is one, against an independent expectation.
 TEST_F(KxCIETrafoTest, WorkedPathsFollowTheSteps)
 {
-    const KxMatrix o = Observer2Deg();
-    const KxVector lab = Vec3(kLab, 52.0, 31.0, -18.0);
-    const KxVector xyz = Vec3(kXYZ, 30.0, 25.0, 20.0);
     const KxVector jab = Vec3(kJab, 40.0, 12.0, -7.0);
     struct Case {
         const char* path;
@@ -91,11 +111,11 @@
         KxVector expected;
     } cases[] = {
         {"Lab, XYZ, Luv", lab, kLuv, CIE::XYZ2Luv(CIE::Lab2XYZ(lab, white), white)},
-        {"refl, XYZ, Lab", GreenRemission(), kLab,
-         CIE::XYZ2Lab(Spectral::Remission2XYZ(GreenRemission(), D50Emission(), o), white)},
+        {"refl, XYZ, Lab", refl, kLab,
+         CIE::XYZ2Lab(Spectral::Remission2XYZ(refl, D50Emission(), observer), white)},
         {"XYZ, emis, refl, dens", xyz, kDens,
          Spectral::Remission2Density(
-             Spectral::Emission2Remission(Spectral::XYZ2Emission(xyz, o), D50Emission()))},
+             Spectral::Emission2Remission(Spectral::XYZ2Emission(xyz, observer), D50Emission()))},
         {"Jab, JCh, XYZ", jab, kXYZ, CIE::CIECAM02ToXYZ(CIE::Jab2JCh(jab), white, KxVector())},
     };
     for (const Case& c : cases)
@@ -104,46 +124,44 @@
     // Independent of the formulas: a perfect white is the white, a density
     // spectrum reflects the colour it was made from, CIECAM02 nearly
     // inverts.
-    ExpectVectorNear(Vec3(kLab, 100, 0, 0), trafo.Convert(kLab, Spectrum(kRefl, 1.0)), 1e-9,
-                     "white remission");
-    ExpectVectorNear(xyz, trafo.Convert(kXYZ, trafo.Convert(kDens, xyz)), 1e-3,
-                     "density back to XYZ");
+    ExpectVectorNear(labWhite, trafo.Convert(kLab, perfect), 1e-9, "white remission");
+    ExpectRoundTrip(xyz, kDens, 1e-3, "density back to XYZ");
     // The CIECAM02 inverse works with five-digit coefficients.
-    ExpectVectorNear(jab, trafo.Convert(kJab, trafo.Convert(kXYZ, jab)), 1e-3, "Jab round trip");
+    ExpectRoundTrip(jab, kXYZ, 1e-3, "Jab round trip");
     // Lab and Luv share their lightness.
     EXPECT_NEAR(52.0, trafo.Convert(kLuv, lab)(0), 1e-9);
 }
 
 TEST_F(KxCIETrafoTest, ErrorsCarryTheirFixedLines)
 {
-    const KxVector rgb = Vec3(kRGB, 10, 20, 30);
+    ExpectWrongType(2453, [&] { trafo.SetWhiteBase(white, 100); }, "white from XYZ");
+    ExpectWrongType(2468, [&] { trafo.SetRefXYZ(labWhite, false); }, "reference from Lab");
+
     struct Case {
         const char* what;
         int line;
-        std::function<void()> fn;
+        uint32_t type;
+        KxVector input;
     } cases[] = {
-        {"white from XYZ", 2453, [&] { trafo.SetWhiteBase(white, 100); }},
-        {"reference from Lab", 2468, [&] { trafo.SetRefXYZ(Vec3(kLab, 100, 0, 0), false); }},
-        {"kelv to RGB", 2557, [&] { trafo.Convert(kRGB, KxVector(1, kKelv, 5000.0)); }},
-        {"refl to RGB", 2581, [&] { trafo.Convert(kRGB, Spectrum(kRefl, 0.5)); }},
-        {"emis to RGB", 2605, [&] { trafo.Convert(kRGB, D50Emission()); }},
-        {"tran to RGB", 2629, [&] { trafo.Convert(kRGB, Spectrum(kTran, 0.5)); }},
-        {"XYZ to RGB", 2660, [&] { trafo.Convert(kRGB, white); }},
-        {"Lab to RGB (through XYZ)", 2660, [&] { trafo.Convert(kRGB, Vec3(kLab, 50, 0, 0)); }},
-        {"RGB to Lab, at once", 2724, [&] { trafo.Convert(kLab, rgb); }},
-        {"untyped to XYZ", 2724, [&] { trafo.Convert(kXYZ, KxVector(3, 0, 1.0, 2.0, 3.0)); }},
+        {"kelv to RGB", 2557, kRGB, Kelvin(5000.0)},
+        {"refl to RGB", 2581, kRGB, Spectrum(kRefl, 0.5)},
+        {"emis to RGB", 2605, kRGB, D50Emission()},
+        {"tran to RGB", 2629, kRGB, Spectrum(kTran, 0.5)},
+        {"XYZ to RGB", 2660, kRGB, white},
+        {"Lab to RGB (through XYZ)", 2660, kRGB, Vec3(kLab, 50, 0, 0)},
+        {"RGB to Lab, at once", 2724, kLab, Vec3(kRGB, 10, 20, 30)},
+        {"untyped to XYZ", 2724, kXYZ, KxVector(3, 0, 1.0, 2.0, 3.0)},
     };
-    for (const Case& c : cases) ExpectWrongType(c.line, c.fn, c.what);
+    for (const Case& c : cases)
+        ExpectWrongType(c.line, [&] { trafo.Convert(c.type, c.input); }, c.what);
     // The failed setters changed nothing.
-    ExpectVectorNear(Vec3(kLab, 100, 0, 0), trafo.Convert(kLab, white), 1e-12, "white kept");
+    ExpectVectorNear(labWhite, trafo.Convert(kLab, white), 1e-12, "white kept");
 }
 
 TEST_F(KxCIETrafoTest, SameTypeLabXAndMatrices)
 {
-    const KxVector xyz = Vec3(kXYZ, 30.0, 25.0, 20.0);
     EXPECT_EQ(xyz, trafo.Convert(kXYZ, xyz));
 
-    const KxVector lab = Vec3(kLab, 52.0, 31.0, -18.0);
     const KxVector labx = trafo.Convert(kLabX, lab);
     ExpectVectorNear(KxVector(4, kLabX, 52.0, 31.0, -18.0, 0.0), labx, 0, "Lab to LabX");
     EXPECT_EQ(lab, trafo.Convert(kLab, labx));
@@ -168,62 +186,52 @@
 TEST_F(KxCIETrafoTest, ColourTemperature)
 {
     // D50 is 5000 K daylight: the temperature comes back as the white.
-    ExpectVectorNear(white, trafo.Convert(kXYZ, KxVector(1, kKelv, 5000.0)), 1e-9, "5000 K");
-    const KxVector t = trafo.Convert(kKelv, Spectral::Emission2XYZ(D65Emission(), Observer2Deg()));
+    ExpectVectorNear(white, trafo.Convert(kXYZ, Kelvin(5000.0)), 1e-9, "5000 K");
+    const KxVector t = trafo.Convert(kKelv, d65);
     ASSERT_EQ(1, t.GetDim());
     EXPECT_NEAR(6502.4, t(0), 0.05);
     // A daylight spectrum as remission relative to its own white is 1.
-    ExpectVectorNear(Spectrum(kRefl, 1.0), trafo.Convert(kRefl, KxVector(1, kKelv, 5000.0)), 1e-9,
-                     "5000 K as remission");
+    ExpectVectorNear(perfect, trafo.Convert(kRefl, Kelvin(5000.0)), 1e-9, "5000 K as remission");
 
     // Below the 'kelv' range there is no illuminant to convert to.
     for (double kelvin : {999.0, 0.0, -50.0})
         EXPECT_EQ(KxErr::ArgErr,
-                  kxtest::ErrorCodeOf([&] { trafo.Convert(kXYZ, KxVector(1, kKelv, kelvin)); }))
+                  kxtest::ErrorCodeOf([&] { trafo.Convert(kXYZ, Kelvin(kelvin)); }))
             << kelvin;
 }
 
 TEST_F(KxCIETrafoTest, SpectralTypesBetweenEachOther)
 {
-    const KxVector refl = GreenRemission();
     // Remission and transmission are the same numbers.
     KxVector tran(refl);
     tran.SetType(kTran);
     EXPECT_EQ(tran, trafo.Convert(kTran, refl));
     EXPECT_EQ(refl, trafo.Convert(kRefl, tran));
     // Remission to emission under the white and back.
-    ExpectVectorNear(refl, trafo.Convert(kRefl, trafo.Convert(kEmis, refl)), 1e-12,
-                     "refl, emis, refl");
+    ExpectRoundTrip(refl, kEmis, 1e-12, "refl, emis, refl");
     ExpectVectorNear(trafo.Convert(kXYZ, refl), trafo.Convert(kXYZ, tran), 0, "tran as refl");
-    ExpectVectorNear(refl, trafo.Convert(kRefl, trafo.Convert(kDens, refl)), 1e-12,
-                     "refl, dens, refl");
+    ExpectRoundTrip(refl, kDens, 1e-12, "refl, dens, refl");
 }
 
 TEST_F(KxCIETrafoTest, NewWhites)
 {
-    const KxMatrix o = Observer2Deg();
-    const KxVector d65 = Spectral::Emission2XYZ(D65Emission(), o);
-
     // The Lcs conversion, once built, follows the white.
     EXPECT_NEAR(100.0, trafo.Convert(kLcs, white)(0), 1e-9);
     trafo.SetRefXYZ(d65, false);
     EXPECT_NEAR(100.0, trafo.XYZ2Lcs(d65)(0), 1e-9);
-    ExpectVectorNear(Vec3(kLab, 100, 0, 0), trafo.Convert(kLab, d65), 1e-12,
-                     "Lab against the new white");
+    ExpectVectorNear(labWhite, trafo.Convert(kLab, d65), 1e-12, "Lab against the new white");
     // Without alsoEmission the spectral white stays D50.
-    ExpectVectorNear(white, trafo.Convert(kXYZ, Spectrum(kRefl, 1.0)), 1e-9, "spectral white kept");
+    ExpectVectorNear(white, trafo.Convert(kXYZ, perfect), 1e-9, "spectral white kept");
 
     // A white from an emission, scaled to Y.
     KxCIETrafo scaled(0, 0);
     scaled.SetWhiteBase(D65Emission() * 3.0, 50.0);
-    const KxVector refl = scaled.Convert(kXYZ, Spectrum(kRefl, 1.0));
-    ExpectVectorNear(d65 * 0.5, refl, 1e-9, "white base scaled to 50");
-    ExpectVectorNear(Vec3(kLab, 100, 0, 0), scaled.Convert(kLab, refl), 1e-12,
-                     "Lab of the scaled white");
+    const KxVector scaledWhite = scaled.Convert(kXYZ, perfect);
+    ExpectVectorNear(d65 * 0.5, scaledWhite, 1e-9, "white base scaled to 50");
+    ExpectVectorNear(labWhite, scaled.Convert(kLab, scaledWhite), 1e-12, "Lab of the scaled white");
     // Y <= 0 keeps the emission as given.
     scaled.SetWhiteBase(D65Emission() * 2.0, 0.0);
-    ExpectVectorNear(d65 * 2.0, scaled.Convert(kXYZ, Spectrum(kRefl, 1.0)), 1e-9,
-                     "unscaled white base");
+    ExpectVectorNear(d65 * 2.0, scaled.Convert(kXYZ, perfect), 1e-9, "unscaled white base");
 }
 
 TEST(KxCIETrafo, NamesCastAndTransform)
@@ -256,28 +264,27 @@
     std::vector<KxVector> expected;
     for (const KxVector& c : colours) expected.push_back(reference.XYZ2Lcs(c));
 
-    constexpr int kThreads = 4;
+    constexpr size_t kThreads = 4;
     for (int round = 0; round < 25; ++round) {
         KxCIETrafo trafo(0, 0);
-        std::atomic<int> ready{0};
-        std::vector<std::vector<KxVector>> results(kThreads);
+        std::atomic<size_t> ready{0};
+        // For each thread the results in the order of colours.
+        std::vector<std::vector<KxVector>> results(kThreads, std::vector<KxVector>(colours.size()));
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                 }
+                // Each thread starts with a different colour.
                 for (size_t i = 0; i < colours.size(); ++i) {
-                    const size_t k = (i + static_cast<size_t>(t)) % colours.size();
-                    results[static_cast<size_t>(t)].push_back(trafo.Convert(kLcs, colours[k]));
+                    const size_t k = (i + t) % colours.size();
+                    results[t][k] = trafo.Convert(kLcs, colours[k]);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int t = 0; t < kThreads; ++t)
-            for (size_t i = 0; i < colours.size(); ++i)
-                EXPECT_EQ(expected[(i + static_cast<size_t>(t)) % colours.size()],
-                          results[static_cast<size_t>(t)][i]);
+        for (const std::vector<KxVector>& result : results) EXPECT_EQ(expected, result);
     }
 }
 
